The timer tests build the recorded text of a firing, name plus firing count, in two places: the fixture's note() and the "forever" callback, which writes it out by hand. Define that format once in the fixture, so that the two cannot drift apart. The recorded entries must stay the same.

The fixture's note() returns a callback that appends the timer's name and e.count to fired. That suits a timer that does nothing but report itself. The "forever" callback also has to cancel its own timer on the second firing and start a "spawned" timer each time, so it cannot simply be note("forever"). It therefore repeats the push_back expression with the name written in. The comment inside note() even uses "forever2" as its example, although that entry comes from the handwritten copy and not from note(). If someone changes the format in one place, say by putting a separator before the count, "spawned" and "forever" entries end up in the same list in different formats.

The cause is that the formatting is only reachable as a finished callback. I want it as a plain member function, record(), which takes the name and the event. note() then wraps record(), and the "forever" callback calls it directly as its first statement. Calling note("forever")(e) inside the callback would also share the format, but it builds a std::function only to invoke it at once, which reads oddly. Giving note() an optional follow-up action would serve a single caller and hide the cancel and the spawn inside an argument.

The results do not change. For an event with count 2, the callback appends "forever2" today, and record("forever", e) appends "forever2" as well. For note("spawned") on its first firing, both forms append "spawned1". The recording still happens before the cancel and before the new timer starts, so the order of entries stays as it is. The callback captures by reference inside a test body, so it can already reach fixture members such as fired and rt, and record() needs no new capture.

The comment about the firing count belongs with record(), where its "forever2" example becomes accurate. No new case is needed, because this changes no timer behaviour. The tests' comparisons against fired should pin the format down.

@@ -12,11 +12,16 @@
 {
 protected:
     std::vector<std::string> fired;
+    // Appends the name with the timer's own firing count, so the second call of "forever" is
+    // recorded as "forever2".
+    void record(const std::string& name, const TimerEvent& e)
+    {
+        fired.push_back(name + std::to_string(e.count));
+    }
+    // A callback that only records its firing. Callbacks that do more call record() themselves.
     std::function<void(const TimerEvent&)> note(std::string name)
     {
-        // Appends the timer's own firing count, so the second call of "forever" is recorded as
-        // "forever2".
-        return [this, name](const TimerEvent& e) { fired.push_back(name + std::to_string(e.count)); };
+        return [this, name](const TimerEvent& e) { record(name, e); };
     }
 };
 
@@ -69,7 +74,7 @@
     forever = rt.timers().start(
         10,
         [&](const TimerEvent& e) {
-            fired.push_back("forever" + std::to_string(e.count));
+            record("forever", e);
             if (e.count == 2) rt.timers().cancel(forever);
             rt.timers().start(0, note("spawned"));
         },
